The pricking benchmark's output layout and run count are spelled out again and again. The label column is a width in the lines that compare with other tools, but hand-typed spaces in the lines that carry a target. The count of five runs stands in two separate loops, and `main` holds the whole signal handling of an opening between its prints. Rewording a label or changing the run count therefore means several matching changes. State each of these once and let `main` read as measurements and their reports. The printed text and the measurements must stay as they are.

The benchmark prints two kinds of result lines. The lines with a target carry their label, their padding and their figure in one `printf` format each, and the comparison lines go through `Ratio`, which pads its label with `%-34s`. Both kinds are meant to start their figures in the same column, but only `Ratio` says what that column is.

In the target lines the column exists only as typed spaces. "first picture on screen" has 23 characters and is followed by 12 spaces, "full resolution ready" has 21 and is followed by 14, and "peak memory with the photo open" has 31 and is followed by 4. Each adds up to 35, which is the width of 34 in `Ratio` plus the one space after it. Rewording any label means counting spaces again, and nothing fails if the count is wrong.

The second repetition is the run count. `BestOf` loops to 5 for the shell commands and `main` loops to 5 for the openings of the photo. The two must agree, because `Ratio` divides one best time by the other, and a best of ten against a best of five would tilt the comparison. Today that agreement rests on two separate literals.

The third awkwardness is the shape of `main`. The opening loop, with its event loop, two connections, two lambdas and two disconnects, sits between creating the view and printing the results. The timing of the commands already has its own function in `BestOf`, so the opening deserves the same treatment. The three `Ratio` calls also each wrap their command in `BestOf`, which is the same step written three times.

I put two constants at the top of the anonymous namespace, `kRuns` for the repetitions and `kLabelWidth` for the column. `printf` accepts a width as an argument through `%-*s`, so `Ratio` and a new `Report` can both take the column from the constant. `Report` gets the label, the value, the number of decimals, the unit and the target, because those are exactly the things in which the four target lines differ.

The decimals have to be a parameter, since the times in seconds use three, the pan redraw uses two and the memory uses none. `%6.*f` with 3, 2 or 0 formats the same as the present `%6.3f`, `%6.2f` and `%6.0f`. The unit is printed twice on each line, after the figure and after the target, so passing it once also removes the chance that the two disagree.

I considered passing the target as a number and printing it with `%g`. That would be right for 0.3, 1, 16 and 300 in the C locale, but constructing a `QApplication` probably adopts the user's locale on Unix, and then 0.3 could come out with a decimal comma where the present literal always has a point. A string target keeps the text fixed, so `Report` takes `const char*` there. The measured figures go through `%f` today and continue to do so.

For the opening I add a small `Opening` struct with the two best times and a function `BestOpening` that takes the view and the path. The loop body moves over as it is: the same centre of 2736, 1824, the same start of the clock just before `Open`, and the same quit when `Opened` reports false. I could tie the connections to the `QEventLoop` and drop the explicit disconnects, but that changes how they are ended, and there is no need to mix it into a restructuring of timing code.

The failure path needs care. If the photo cannot be shown, `Opened` arrives with false, the loop quits, and the full time keeps its starting value of 1e9. The check on `view.FullResolution()` therefore has to remain between the measurement and the first report, so that 1e9 is not printed as a time. It stays in `main`, directly after the call to `BestOpening`, with the same message and the same return value of 1.

The pan label is the only one that is computed. It uses `%3.0f` on `scale * 100`, and the loop visits only 1.0 and 8.0, so the figures are 100 and 800. Both have three digits, so an integer turned into a string gives the same text. A scale below 100 % would lose its leading blank inside the label, but the figure column would still hold, because `Report` pads the finished label. I also read the clock into a variable before building the label, so that the string work stays outside the measured time.

Take a best first time of 0.214 s. The present format gives "first picture on screen", 12 spaces and then " 0.214 s (target under 0.3 s)", where `%6.3f` supplies the leading blank. Under `Report` the label is padded by 11 characters to 34, the format adds one space, and `%6.*f` with 3 decimals gives the same " 0.214", followed by the unit and the target "0.3" with its unit. The two lines are identical character for character.

For the comparison, suppose `vips copy` fails. `BestOf` returns -1 at the first failing run, and `Ratio` prints the label padded to 34 and "(tool missing)". With `Ratio` calling `BestOf` itself, the command still runs before anything is printed on that line, and the negative result selects the same branch. If the tool instead takes 0.9 s against our 0.45 s, the line still ends in "-> 2.0x".

The timings vary from run to run, so a test cannot pin the figures themselves. What is worth checking is that the labels, the units, the targets and the column where the figures start are the same as before, both with the tools installed and with one of them missing. It is also worth confirming that a photo that does not open still ends with the message on stderr and the exit code 1. The class `PhotoView` needs no change, since `BestOpening` uses only the public `Open` and the two signals that `main` uses today.

@@ -26,8 +26,43 @@
 
 namespace {
 
+// How often each opening and each command is timed; the best run counts.
+constexpr int kRuns = 5;
+// The width that every result line pads its label to.
+constexpr int kLabelWidth = 34;
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The best times of kRuns openings, in seconds from the call of Open.
+struct Opening {
+    double first = 1e9;  // the first picture on screen
+    double full = 1e9;   // the full resolution ready
+};
+
+Opening BestOpening(skyrell::PhotoView& view, const QString& photo) {
+    Opening best;
+    for (int run = 0; run < kRuns; ++run) {
+        QEventLoop loop;
+        Clock::time_point start;
+        double firstRun = 0;
+        auto a = QObject::connect(&view, &skyrell::PhotoView::Opened, [&](bool shown) {
+            firstRun = Seconds(start);
+            if (!shown) loop.quit();  // the photo cannot be shown: no full picture follows
+        });
+        auto b = QObject::connect(&view, &skyrell::PhotoView::FullResolutionReady, [&] {
+            best.full = std::min(best.full, Seconds(start));
+            loop.quit();
+        });
+        start = Clock::now();
+        view.Open(photo, QPointF(2736, 1824));
+        loop.exec();
+        best.first = std::min(best.first, firstRun);
+        QObject::disconnect(a);
+        QObject::disconnect(b);
+    }
+    return best;
 }
 
 // The peak resident memory of this process so far, in MB.
@@ -39,10 +74,10 @@
     return 0;
 }
 
-// The best of five runs of a shell command, or a negative time when it fails.
+// The best of kRuns runs of a shell command, or a negative time when it fails.
 double BestOf(const std::string& command) {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         if (std::system(command.c_str()) != 0) return -1;
         best = std::min(best, Seconds(start));
@@ -50,11 +85,20 @@
     return best;
 }
 
-void Ratio(const char* what, double ours, double theirs) {
+// Prints one of our figures beside its target, both in `unit`.
+void Report(const std::string& what, double value, int decimals, const char* unit,
+            const char* target) {
+    std::printf("%-*s %6.*f %s (target under %s %s)\n", kLabelWidth, what.c_str(), decimals, value,
+                unit, target, unit);
+}
+
+// Times another tool's command and prints it against our time.
+void Ratio(const char* what, double ours, const std::string& command) {
+    const double theirs = BestOf(command);
     if (theirs < 0)
-        std::printf("%-34s (tool missing)\n", what);
+        std::printf("%-*s (tool missing)\n", kLabelWidth, what);
     else
-        std::printf("%-34s %6.3f s  -> %.1fx\n", what, theirs, theirs / ours);
+        std::printf("%-*s %6.3f s  -> %.1fx\n", kLabelWidth, what, theirs, theirs / ours);
 }
 
 }  // namespace
@@ -71,30 +115,10 @@
     skyrell::PhotoView view;
     view.resize(1600, 1000);
     view.show();
-    double first = 1e9;
-    double full = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        QEventLoop loop;
-        Clock::time_point start;
-        double firstRun = 0;
-        auto a = QObject::connect(&view, &skyrell::PhotoView::Opened, [&](bool shown) {
-            firstRun = Seconds(start);
-            if (!shown) loop.quit();  // the photo cannot be shown: no full picture follows
-        });
-        auto b = QObject::connect(&view, &skyrell::PhotoView::FullResolutionReady, [&] {
-            full = std::min(full, Seconds(start));
-            loop.quit();
-        });
-        start = Clock::now();
-        view.Open(QString::fromStdString(photo.string()), QPointF(2736, 1824));
-        loop.exec();
-        first = std::min(first, firstRun);
-        QObject::disconnect(a);
-        QObject::disconnect(b);
-    }
+    const Opening opening = BestOpening(view, QString::fromStdString(photo.string()));
     if (!view.FullResolution()) return std::fprintf(stderr, "the photo did not open\n"), 1;
-    std::printf("first picture on screen            %6.3f s (target under 0.3 s)\n", first);
-    std::printf("full resolution ready              %6.3f s (target under 1 s)\n", full);
+    Report("first picture on screen", opening.first, 3, "s", "0.3");
+    Report("full resolution ready", opening.full, 3, "s", "1");
 
     QImage screen(view.size(), QImage::Format_RGB32);
     for (const double scale : {1.0, 8.0}) {
@@ -106,18 +130,18 @@
             view.CentreOn(QPointF(2000 + (i % 50) * 7.0 / scale, 1500 + (i % 30) * 5.0 / scale));
             view.render(&screen);
         }
-        std::printf("pan redraw at %3.0f %%                %6.2f ms (target under 16 ms)\n",
-                    scale * 100, Seconds(start) * 1000 / kPans);
+        const double pan = Seconds(start) * 1000 / kPans;
+        const std::string percent = std::to_string(static_cast<int>(scale * 100));
+        Report("pan redraw at " + percent + " %", pan, 2, "ms", "16");
     }
-    std::printf("peak memory with the photo open    %6.0f MB (target under 300 MB)\n",
-                PeakMegabytes());
+    Report("peak memory with the photo open", PeakMegabytes(), 0, "MB", "300");
 
     const std::string in = "'" + photo.string() + "'";
     const std::string out = (folder / "out").string();
-    Ratio("vipsthumbnail -s 2048 (first)", first,
-          BestOf("vipsthumbnail " + in + " -s 2048 -o '" + out + ".ppm' 2>/dev/null"));
-    Ratio("vips copy to .v (full)", full, BestOf("vips copy " + in + " '" + out + ".v'"));
-    Ratio("convert to .ppm (full)", full, BestOf("convert " + in + " '" + out + ".ppm'"));
+    Ratio("vipsthumbnail -s 2048 (first)", opening.first,
+          "vipsthumbnail " + in + " -s 2048 -o '" + out + ".ppm' 2>/dev/null");
+    Ratio("vips copy to .v (full)", opening.full, "vips copy " + in + " '" + out + ".v'");
+    Ratio("convert to .ppm (full)", opening.full, "convert " + in + " '" + out + ".ppm'");
     fs::remove_all(folder);
     return 0;
 }
